Two checks in the note decoding tests accept wrong results. A far-off frame coordinate passes even with its sign flipped, and a sane timer passes if its duration and paused rest are swapped. The tests should fail in both situations, so that decoding mistakes are noticed.

The loop over `frame.x`, `frame.y` and `frame.width` asks two things of each value: that `std::abs(value)` is at most 1e6, and that the value is not 0. The message on the second check says that the side the value was on is kept, but neither check looks at the sign. `std::abs` discards it, and `EXPECT_NE(value, 0)` holds on both sides of zero. If a far negative `x` came back as 1000000, both checks would pass, although the window would have moved to the opposite side.

The timer case named "a sane length stays" has a similar hole. It reads `duration + *pausedLeft` and expects 120.5. The input is a duration of 90.5 with 30 left, but a decoder that stored 30 as the duration and 90.5 as the rest would also give 120.5. Any two errors that cancel out would pass in the same way.

For the frame, I pair each value with the sign it went in with, and require the product of the two to be greater than 0. A flipped `x` of 1000000 times -1 is -1000000, which fails, while -1000000 gives 1000000 and passes. A zero still fails, so the old check is fully covered, and the limit on the magnitude stays as it is. I could compare with exactly plus or minus 1e6 instead, but that would pin the tests to one particular limit, whereas the present check deliberately asks only for a bound. Since the three values now expect different signs, the failure message should also name the coordinate.

For the timer, the table holds one reader and one expected number per entry, so the natural form is two entries with the same input: one reads `duration` and expects 90.5, the other reads `pausedLeft` and expects 30. The swapped result then fails both. The decoder itself should need no change, because these are the results that the tests already claim to check.

@@ -260,9 +260,17 @@
     const std::optional<NoteBook> book = NoteCoding::decode(text, Date{0});
     ASSERT_TRUE(book);
     const NoteFrame frame = *book->notes.first().frame;
-    for (double value : {frame.x, frame.y, frame.width}) {
-        EXPECT_LE(std::abs(value), 1e6);
-        EXPECT_NE(value, 0) << "the side it was on is kept";
+    // x goes in as -1e308, y as 1e308 and width as 1e300. A value times the sign it went in with is
+    // positive only if it is still on its own side of zero.
+    struct Far { const char *name; double value; double sign; };
+    const Far fars[] = {
+        {"x", frame.x, -1},
+        {"y", frame.y, 1},
+        {"width", frame.width, 1},
+    };
+    for (const Far &far : fars) {
+        EXPECT_LE(std::abs(far.value), 1e6) << far.name;
+        EXPECT_GT(far.value * far.sign, 0) << far.name << ": the side it was on is kept";
     }
     EXPECT_EQ(frame.height, 240) << "a sane size stays as it was";
 }
@@ -299,8 +307,11 @@
          [](const StickyNote &n) { return n.timer->duration; }, longest},
         {"a paused timer's rest", R"(, "timer": {"duration": 60, "pausedLeft": -1e300})",
          [](const StickyNote &n) { return *n.timer->pausedLeft; }, -longest},
+        // Length and rest are read apart, since their sum is the same with the two swapped.
         {"a sane length stays", R"(, "timer": {"duration": 90.5, "pausedLeft": 30})",
-         [](const StickyNote &n) { return n.timer->duration + *n.timer->pausedLeft; }, 120.5},
+         [](const StickyNote &n) { return n.timer->duration; }, 90.5},
+        {"a sane rest stays", R"(, "timer": {"duration": 90.5, "pausedLeft": 30})",
+         [](const StickyNote &n) { return *n.timer->pausedLeft; }, 30},
     };
     for (const Case &c : cases) {
         const auto book = NoteCoding::decode(bookWithNote(c.fields), decodeTime);
